Entries that the balance tests add through their shared helper always carry the internal number 7. When two equal items merge, such a test therefore cannot tell whose number survived, although that number leads back to the cached input. Let an entry state its own internal number where a test cares, with 7 remaining the default. Use this to check that closing a section keeps the enclosing section's number, in a plain case, in the nested chapters and past 65535 items. The large-section test should also contain a pair that really merges, which it lacks today.

`AddAll` is the helper that turns a table of `Entry` values into calls of `Add`. It passes the literal 7 as the internal number and 33 as the unit for each entry, and its comment says that such a test sees only order, merging and quantities. That suits most tables. It also means that a test built on the helper cannot notice a merge that adds up the quantities correctly but keeps the internal number of the wrong item.

The number matters outside the tests. `SortByName` orders items by the name of their cached input, and `RmsInternal` is the number of that input. If closing a section replaced the enclosing item's number with that of the inner one, a summary could take its name from another cached input while every quantity still looked right. I want the tables to be able to express this difference.

The least intrusive way is a last field in `Entry` with the default 7. It is an aggregate, so the existing six-value entries stay valid and go in exactly as before, and an entry that cares adds a seventh value. A second helper with a number parameter would give one number to a whole list, whereas I need two equal entries in one list with different numbers. Adding the number to the text of `Describe` would force a change in each expected string, so I prefer a small separate function, `Internals`, that returns the numbers in item order and takes the same kind of starting index. The unit stays at 33 for all entries, because these checks are only about the number.

The first use is a direct test of closing. The outer section holds A with number 11 and C with number 13, each with quantity 1. The inner section receives C with 23 and quantity 2, C with 24 and quantity 4, and B with 22. The two inner C entries merge on adding, so before the close the inner part should read 22, 23. After the close I expect A, B and C with the numbers 11, 22 and 13, and C should have the quantity 1 + 6 = 7. If all of these carried 7, a close that kept 23 would look the same as one that kept 13.

The nested chapters show the same blind spot. Today chapter 2 adds C and B with the number 7, and the B it merges into also has 7, so the final B has 7 whichever item is kept. With 32 on both entries of chapter 2, the estimate should end with 7, 7, 32: A and B keep their numbers from chapter 1, and C brings its own. A merge that kept the inner B would give 7, 32, 32. The expected texts with the quantities 4, 6 and 5 stay as they are.

`SectionsPastSixtyFiveThousandItemsStillMerge` has a further gap. Its 70000 appended items have mark 0, while the one added item has a blank mark, so nothing merges there despite the name. I keep that unequal pair, since it checks that the two marks stay distinct, and put the outer item of number 69999 in through `Add` with a blank mark and the internal number 8. Only 69999 items are then appended directly, so the inner section still starts at 70000.

The inner section of that test then gets number 5 as before and also number 69999 with the internal number 9, both with quantity 2. The first is inserted behind its mark-0 neighbour, at index 6, and the second merges. The last index therefore stays 70000, and the item there should have the quantity 1 + 2 = 3 and the number 8. This checks a merge whose target lies beyond the 16-bit range, together with the place of the inserted item.

These expectations rest on the rule that a merge adds only the quantity to the item already in the enclosing section. `CloseSection` probably works this way, because `Add` is described as merging a quantity into an equal item, but running the tests has to confirm it. The comment in `AddAll` also has to change, since 7 becomes a default and is no longer the number of each entry.

@@ -56,14 +56,24 @@
     char mark;
     double price;
     double quantity;
+    int32_t internal = 7;   // the cached input's number, which Describe leaves out
 };
 
+// The internal numbers of the items in their order, to tell which entry a merged item kept.
+QList<int32_t> Internals(const TBilans& b, int from = 0)
+{
+    QList<int32_t> out;
+    for (int i = from; i <= b.GetLastIndex(); ++i)
+        out.append(b.GetItem(i).RmsInternal);
+    return out;
+}
+
 void AddAll(TBilans& b, std::initializer_list<Entry> entries)
 {
-    // Each entry goes in with the internal number 7 and the unit 33, so a test built on this
-    // helper sees only order, merging and quantities.
+    // Each entry goes in with the unit 33, and with the internal number 7 unless it states its
+    // own, so a test that leaves the number out sees only order, merging and quantities.
     for (const Entry& e : entries)
-        EXPECT_TRUE(b.Add(Key(e.kind, e.code, e.number), 7, uint8_t(e.mark), 33, Zl(e.price), e.quantity));
+        EXPECT_TRUE(b.Add(Key(e.kind, e.code, e.number), e.internal, uint8_t(e.mark), 33, Zl(e.price), e.quantity));
 }
 
 TEST(BalanceAdd, KeepsItemsSortedByCodeMarkAndPriceAndMergesEqualOnes)
@@ -196,6 +206,22 @@
     }
 }
 
+TEST(BalanceSection, ClosingKeepsTheNumberOfTheEnclosingSection)
+{
+    TBilans b;
+    b.Init();
+    AddAll(b, {{20, "A", 1, ' ', 1, 1, 11}, {20, "C", 1, ' ', 1, 1, 13}});
+    const int outerStart = b.OpenSection();
+    // The two inner C merge on adding already, and the first of them, 23, gives the number.
+    AddAll(b, {{20, "C", 1, ' ', 1, 2, 23}, {20, "C", 1, ' ', 1, 4, 24}, {20, "B", 1, ' ', 1, 2, 22}});
+    EXPECT_EQ(Internals(b, 2), (QList<int32_t>{22, 23}));
+    b.CloseSection(outerStart);
+    // The outer C takes the quantity, 1 + 6 = 7, and keeps its 13. B is new and brings its 22.
+    EXPECT_EQ(Describe(b), (QStringList{QStringLiteral("20/A-1 _ 1.00 1"), QStringLiteral("20/B-1 _ 1.00 2"),
+                                        QStringLiteral("20/C-1 _ 1.00 7")}));
+    EXPECT_EQ(Internals(b), (QList<int32_t>{11, 22, 13}));
+}
+
 TEST(BalanceSection, NestedChaptersSumIntoTheEstimateSection)
 {
     // Estimate: chapter 1 (A 1, B 2) with sub-chapter (A 3), chapter 2 (B 4, C 5).
@@ -214,11 +240,13 @@
     // Chapter 2 then opens at 2, and its close adds B as 2 + 4 = 6 and puts C behind it.
     b.CloseSection(chapter1);
     const int chapter2 = b.OpenSection();
-    AddAll(b, {{20, "C", 1, ' ', 1, 5}, {20, "B", 1, ' ', 1, 4}});
+    AddAll(b, {{20, "C", 1, ' ', 1, 5, 32}, {20, "B", 1, ' ', 1, 4, 32}});
     b.CloseSection(chapter2);
     b.CloseSection(estimate);
     EXPECT_EQ(Describe(b), (QStringList{QStringLiteral("20/A-1 _ 1.00 4"), QStringLiteral("20/B-1 _ 1.00 6"),
                                         QStringLiteral("20/C-1 _ 1.00 5")}));
+    // B keeps the number it has from chapter 1; only C comes from chapter 2.
+    EXPECT_EQ(Internals(b), (QList<int32_t>{7, 7, 32}));
     // Clear drops the items and also sets the section start back to 0.
     b.Clear();
     EXPECT_EQ(b.GetLastIndex(), -1);
@@ -230,17 +258,23 @@
     // A 16-bit section start would wrap here and merge into the wrong place.
     TBilans b;
     b.Init();
-    // The items are appended directly, already in order by number, which spares 70000 searches
-    // through Add.
-    for (int i = 0; i < 70000; ++i)
+    // All items but the last are appended directly, already in order by number, which spares 69999
+    // searches through Add. The last one goes through Add and so has a blank mark.
+    for (int i = 0; i < 69999; ++i)
         b.Items.append(TBilansItem{Key(20, "A", i), 1, 1.0, Zl(1), 0, 0});
+    AddAll(b, {{20, "A", 69999, ' ', 1, 1, 8}});
     const int start = b.OpenSection();
     EXPECT_EQ(b.GetSectionStart(), 70000);
-    AddAll(b, {{20, "A", 5, ' ', 1, 2}});
+    AddAll(b, {{20, "A", 5, ' ', 1, 2}, {20, "A", 69999, ' ', 1, 2, 9}});
     b.CloseSection(start);
-    // The appended items have mark 0 and the added one a blank mark, so the two of number 5 are
-    // not equal and do not merge: 70001 items, with the last index 70000.
+    // The appended items have mark 0 and the added ones a blank mark, so the two of number 5 are
+    // not equal and do not merge, while the two of number 69999 do: 70001 items, with the last
+    // index 70000.
     EXPECT_EQ(b.GetLastIndex(), 70000);
+    EXPECT_EQ(b.GetItem(5).RmsInternal, 1);
+    EXPECT_EQ(b.GetItem(6).RmsInternal, 7);
+    EXPECT_EQ(Describe(b.GetItem(70000)), QStringLiteral("20/A-69999 _ 1.00 3"));
+    EXPECT_EQ(b.GetItem(70000).RmsInternal, 8);
 }
 
 // The balance against the plain rules (a sorted array searched from the section's start, an
